The rig module's parameter table spells out every parameter record by hand, fourteen of them alike except for the number. The rule that parameter n sits in record n + 2 is only a comment, and the record count is typed separately in the table and in the package. A swapped number or a forgotten count still compiles and gives the host a wrong table. We want record order, the end-of-table flag and the reported count to follow from one statement of the numbering. The host must receive exactly the same 18 records as today.

The table today is an array of 18 records. The first two are fixed: on/off, then init together with process. The other sixteen belong to parameters 0 to 15, and the comment above the table says that parameter n follows at n + 2. Nothing enforces that sentence. Each knob line carries its own SetParam<n>, and its position in the list decides which record it becomes, so the number and the position agree only because somebody typed them that way.

The weak point is which mistakes the compiler accepts. If SetParam<5> and SetParam<6> trade places, both still have the right function type, and two controls silently drive each other's parameter. If one record is dropped, the bound of 18 leaves a zero-filled record at the end, and kPrmFlagLast moves to record 16. If the array grows to 19 but FxDazRig_GetPackage keeps its literal 18, the package reports one record fewer than the table holds. Only too many records for the stated bound is an error.

I want the numbering stated once and everything else computed from it. Three facts are enough: parameters start at record 2, there are 16 of them, and parameter 14 is the switch. The record count is then 2 + 16, which is 18, and it serves as both the array bound and the value given to package->count. The position of a parameter record comes from its id, because the ids are expanded in ascending order directly after the two fixed records.

Fourteen of the sixteen parameter records are the same knob: 100, 50, 0, 0, the SetParam instance, two null pointers and two zeros. Parameter 15 differs only in carrying kPrmFlagLast. Parameter 14 really is different: it starts with 1, 1, calls FxDazRig_SetSwitch and supplies FxDsp_OnOffText. So a class template describes the ordinary knob and one explicit specialization describes the switch. The specialization also means that SetParam<14> is still not instantiated, as is the case today.

The flag deserves its own small function rather than a literal in one record. It compares id + 1 with the parameter count, and both the knob and the switch use it. That way the flag stays on the final parameter even if the switch were some day the last one. With the present numbering it gives kPrmFlagLast for id 15 and 0 for ids 0 to 14.

I considered keeping the handwritten list and adding a static_assert on its size. That would catch a missing or extra record, but not two swapped ids, and the swap is the mistake that is hardest to notice. A macro per knob would shorten the lines while leaving the numbers typed by hand. Expanding a std::integer_sequence removes the typed numbers altogether. It costs one standard header, <utility>, and needs C++14, which I assume the build already uses; that is worth confirming.

An array cannot be returned from a function, so the records go inside a small struct, and the package takes the address of its array member. The host still receives a pointer to the first of 18 contiguous records. The builder is constexpr and its inputs are literals, function addresses and the flag, so the const table should be initialized at compile time, just as a plain aggregate is. That matters because a host could ask for the package early, and I do not want the table to depend on dynamic initialization order.

Two ids show that the result is unchanged. Parameter 0 is now the third line of the list, so it is record 2 with 100, 50 and SetParam<0>; in the generated table it is the first expanded id after the two fixed records, hence record 2 with the same values. Parameter 15 is now the last line, record 17, with SetParam<15> and kPrmFlagLast. The expansion puts it at 2 + 15, also 17, and the flag test 15 + 1 == 16 holds, so it carries the same flag.

One edge case needs a guard. If the switch id were set to 16 or more, the specialization would never be selected and the table would quietly contain knobs only, so a static_assert requires the id to be below the parameter count. Adding a fixed record without moving the first parameter record makes the initializer too long for the array, which is a compile error. Raising the parameter count to 17 gives 19 records, the flag on id 16 and a reported count of 19, although the shared FxDaz_SetParam would probably need to know the new id as well.

A test should go through FxDazRig_GetPackage, since that is what the host sees. It should pin the count at 18, the on/off and init handlers in records 0 and 1, FxDazRig_SetSwitch with FxDsp_OnOffText in record 16, and kPrmFlagLast in record 17 alone. Calling the handler of each knob record and checking which parameter changes would also cover the n + 2 rule. A null package must still return without writing anything, and that check stays where it is.

@@ -1,5 +1,7 @@
 // The DAZ rig module.
 #include "fxcore/chain/fx_daz_rig.h"
+
+#include <utility>
 
 #include "fxcore/chain/fx_dsp.h"
 #include "fxcore/models/daz_pool.h"
@@ -14,34 +16,61 @@
 const FxDazModel kModel = {DazAmpEngine_Process, DazAmpEngine_Prewarm, FxDazRig_UpdateFilters, true,
                            FxDazRig_SetCabIr, FxDazRig_PrimeCab};
 
+// The parameter numbering. Records 0 and 1 are on/off and init with process, and parameter n
+// follows at n + kFirstParamRecord. The table, its last-record flag and the package count are all
+// derived from these values.
+constexpr uint32_t kFirstParamRecord = 2;
+constexpr uint32_t kParamCount = 16;
+constexpr uint32_t kSwitchParam = 14;
+constexpr uint32_t kRecordCount = kFirstParamRecord + kParamCount;
+
+static_assert(kSwitchParam < kParamCount, "the switch must be one of the parameters");
+
 template <uint32_t Id>
 void SetParam(FxUnitCtx* ctx, FxHostApi* api)
 {
     FxDazRig_SetParam(ctx, api, Id);
 }
 
-// Record order is the parameter numbering: records 0 and 1 are on/off and init with process, and
-// parameter n follows at n + 2.
-const FxPrmDesc kTable[18] = {
-    {1, 0, 0, 0, FxDazRig_OnOff, nullptr, nullptr, 0, 0},
-    {0xFFFFFFFFu, 0, 1, 0, FxDazRig_Init, FxDazRig_Process, nullptr, 0, 0},
-    {100, 50, 0, 0, SetParam<0>, nullptr, nullptr, 0, 0},
-    {100, 50, 0, 0, SetParam<1>, nullptr, nullptr, 0, 0},
-    {100, 50, 0, 0, SetParam<2>, nullptr, nullptr, 0, 0},
-    {100, 50, 0, 0, SetParam<3>, nullptr, nullptr, 0, 0},
-    {100, 50, 0, 0, SetParam<4>, nullptr, nullptr, 0, 0},
-    {100, 50, 0, 0, SetParam<5>, nullptr, nullptr, 0, 0},
-    {100, 50, 0, 0, SetParam<6>, nullptr, nullptr, 0, 0},
-    {100, 50, 0, 0, SetParam<7>, nullptr, nullptr, 0, 0},
-    {100, 50, 0, 0, SetParam<8>, nullptr, nullptr, 0, 0},
-    {100, 50, 0, 0, SetParam<9>, nullptr, nullptr, 0, 0},
-    {100, 50, 0, 0, SetParam<10>, nullptr, nullptr, 0, 0},
-    {100, 50, 0, 0, SetParam<11>, nullptr, nullptr, 0, 0},
-    {100, 50, 0, 0, SetParam<12>, nullptr, nullptr, 0, 0},
-    {100, 50, 0, 0, SetParam<13>, nullptr, nullptr, 0, 0},
-    {1, 1, 0, 0, FxDazRig_SetSwitch, nullptr, FxDsp_OnOffText, 0, 0},
-    {100, 50, 0, 0, SetParam<15>, nullptr, nullptr, kPrmFlagLast, 0},
+// Only the final parameter's record carries kPrmFlagLast.
+constexpr uint32_t ParamFlags(uint32_t id)
+{
+    return id + 1 == kParamCount ? static_cast<uint32_t>(kPrmFlagLast) : 0u;
+}
+
+// The record of parameter Id. Every parameter is the same knob, apart from the switch below.
+template <uint32_t Id>
+struct ParamRecord {
+    static constexpr FxPrmDesc Make()
+    {
+        return {100, 50, 0, 0, SetParam<Id>, nullptr, nullptr, ParamFlags(Id), 0};
+    }
 };
+
+template <>
+struct ParamRecord<kSwitchParam> {
+    static constexpr FxPrmDesc Make()
+    {
+        return {1, 1, 0, 0, FxDazRig_SetSwitch, nullptr, FxDsp_OnOffText, ParamFlags(kSwitchParam), 0};
+    }
+};
+
+struct RecordTable {
+    FxPrmDesc records[kRecordCount];
+};
+
+// Lays out the two fixed records and then one record per id, in ascending order.
+template <uint32_t... Ids>
+constexpr RecordTable MakeTable(std::integer_sequence<uint32_t, Ids...>)
+{
+    return {{
+        {1, 0, 0, 0, FxDazRig_OnOff, nullptr, nullptr, 0, 0},
+        {0xFFFFFFFFu, 0, 1, 0, FxDazRig_Init, FxDazRig_Process, nullptr, 0, 0},
+        ParamRecord<Ids>::Make()...,
+    }};
+}
+
+const RecordTable kTable = MakeTable(std::make_integer_sequence<uint32_t, kParamCount>{});
 
 }  // namespace
 
@@ -49,8 +78,8 @@
 {
     if (!package)
         return;
-    package->count = 18;
-    package->table = kTable;
+    package->count = kRecordCount;
+    package->table = kTable.records;
     package->special = nullptr;
 }
 
